TextOfFileBytes understands UTF-8 and otherwise reads the bytes as Latin-1. A text file saved as UTF-16 with a byte-order mark therefore comes out as two stray characters followed by text with a zero character beside each Latin letter, which is useless in an editor. Please have such files read as the text they hold, in either byte order and without the mark. Bytes that start with such a mark but are not well-formed UTF-16 should keep their Latin-1 reading, and so should UTF-32 files. Results for UTF-8 and for unmarked Latin-1 files must not change.

TextOfFileBytes has two readings today. It skips the three bytes EF BB BF when they stand at the front, tries strict UTF-8, and turns every byte into the character of the same number when that fails. UTF-16 appears nowhere in this decision, although editors on Windows have long offered it as a way to save text, and such files normally begin with a byte-order mark.

The mark itself sends these files down the wrong path. It is FF FE when the low byte of each unit comes first and FE FF when the high byte does. Both FF and FE lie above 0xF8, and the comment at the lead byte says that a byte from 0xF8 up ends the UTF-8 reading. So the very first byte fails, and the whole content goes to the Latin-1 loop, which cannot fail and therefore hides the mistake.

Take the eight bytes FF FE 53 00 51 00 4C 00, which are "SQL" with the low byte first. At present the result has eight characters: U+00FF, U+00FE, then S, Q and L, each followed by U+0000. With the new reading the result is the three characters "SQL". The same text as FE FF 00 53 00 51 00 4C gives U+00FE, U+00FF and interleaved zeros today, and "SQL" afterwards.

I rely on the mark only. UTF-16 without a mark could be guessed from the pattern of zero bytes, but that guess fails for scripts outside Latin, and it could change what a file gives today. A mark is an explicit statement by the program that wrote the file. It also cannot collide with valid UTF-8, because neither FF nor FE can occur there. Trying UTF-16 before UTF-8 is therefore safe: no text that is read as UTF-8 today can be taken by the new reading.

The new helper TryUTF16Text is as strict as the UTF-8 reading next to it. An odd number of bytes cannot be whole 16-bit units, so it is refused. A low surrogate must stand directly behind a high one and nowhere else, which a single flag carried from unit to unit can check: the current unit has to be a low surrogate exactly when the previous one was high. A high surrogate still open at the end is refused too. For example, FF FE 3D D8 00 DE gives the pair 0xD83D 0xDE00, while FF FE 3D D8 alone is not accepted.

When the helper refuses, I want the result of today and not an exception or a partly decoded text. Someone opening a damaged file should still see all its bytes. The helper builds its text in a local string and assigns it only on success, so out is still empty when the UTF-8 loop starts. That loop stops at the FF or FE, and the Latin-1 loop delivers what it delivers now. FF FE 41 is such a case: it has three bytes, and it still gives U+00FF, U+00FE and "A".

One overlap needs its own check. The UTF-32 mark with the low byte first is FF FE 00 00, which also looks like a UTF-16 mark followed by a zero character. Without the check, such a file would pass as UTF-16 with zero characters in it, which is a wrong answer that looks like a successful one. I refuse it, so it keeps its Latin-1 reading. The cost is that a UTF-16 text that really begins with U+0000 is refused as well, which is hardly a text file. The other order needs no check, since the UTF-32 mark there begins with 00 00.

A file holding nothing but FF FE or FE FF becomes the empty text. That matches the UTF-8 side, where start moves past a lone EF BB BF and leaves nothing to decode. Line breaks are copied unit by unit like everything else, so a CR LF pair in the file is a CR LF pair in the text.

The signature stays as it is, so the function's callers need no change; the only difference they can notice is the better text for marked UTF-16. Some comments have to follow. The remark that the Latin-1 loop begins behind a byte-order mark now needs to say that only the UTF-8 mark is skipped, because a refused UTF-16 mark remains as two characters. The note at the head of the file should mention the file text too. The header's comment on the function names only UTF-8 and Latin-1, and its wording should be brought up to date separately.

Tests should pin "SQL" in both byte orders, a surrogate pair, and the lone mark giving an empty text. They should also pin the refusals with their exact Latin-1 results: an odd length, a high surrogate at the end, a low surrogate without its partner, and FF FE 00 00 41 00 00 00. A plain UTF-8 text, a UTF-8 text with its mark and a lone E9 belong beside them to show that the old readings hold.

@@ -1,5 +1,6 @@
-// The editors' completion lists, text templates and the text of an
-// editor as HTML (see uEditControlsLogic.h).
+// The editors' completion lists, text templates, the text of an editor
+// as HTML and the text of a file's bytes in UTF-8, UTF-16 or Latin-1
+// (see uEditControlsLogic.h).
 #include "framework/controls/uEditControlsLogic.h"
 
 #include <algorithm>
@@ -630,20 +631,66 @@
   return true;
 }
 
+// ---- Text files ------------------------------------------------------------------------------
+
+namespace {
+
+// The 16-bit unit in the two bytes from aBytes[i] on; the caller makes sure that both are there.
+char16_t UTF16UnitAt(const std::string& aBytes, size_t i, bool aLowFirst) {
+  const uint8_t first = uint8_t(aBytes[i]);
+  const uint8_t second = uint8_t(aBytes[i + 1]);
+  return aLowFirst ? char16_t((second << 8) | first) : char16_t((first << 8) | second);
+}
+
+// The text behind a UTF-16 byte-order mark, in the byte order the mark tells. False, with aText as
+// it was, when there is no such mark or the bytes are no well-formed UTF-16.
+bool TryUTF16Text(const std::string& aBytes, std::u16string& aText) {
+  // The mark is a unit itself, so the bytes with it must still be whole pairs.
+  if (aBytes.size() < 2 || aBytes.size() % 2 != 0) return false;
+  // Read with the low byte first, FF FE gives 0xFEFF and FE FF gives 0xFFFE.
+  const char16_t mark = UTF16UnitAt(aBytes, 0, true);
+  if (mark != 0xFEFF && mark != 0xFFFE) return false;
+  const bool lowFirst = mark == 0xFEFF;
+  // FF FE 00 00 is the mark of UTF-32, whose text would come out here full of zero characters.
+  if (lowFirst && aBytes.size() >= 4 && UTF16UnitAt(aBytes, 2, true) == 0) return false;
+  std::u16string text;
+  text.reserve(aBytes.size() / 2 - 1);
+  // Set while the unit before is a high surrogate that still needs its low one.
+  bool open = false;
+  for (size_t i = 2; i < aBytes.size(); i += 2) {
+    const char16_t unit = UTF16UnitAt(aBytes, i, lowFirst);
+    // A low surrogate must stand behind a high one, and nothing else may stand there.
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != open) return false;
+    open = unit >= 0xD800 && unit <= 0xDBFF;
+    text += unit;
+  }
+  if (open) return false;
+  aText = text;
+  return true;
+}
+
+}  // namespace
+
+// UTF-16 is read only behind its byte-order mark; without one the bytes are UTF-8 or, failing
+// that, Latin-1.
 std::u16string TextOfFileBytes(const std::string& aBytes) {
   size_t start = aBytes.size() >= 3 && uint8_t(aBytes[0]) == 0xEF && uint8_t(aBytes[1]) == 0xBB &&
                          uint8_t(aBytes[2]) == 0xBF
                      ? 3
                      : 0;
+  std::u16string out;
+  // No UTF-8 text holds the bytes FF or FE, so trying UTF-16 first takes nothing away from it.
+  if (TryUTF16Text(aBytes, out)) return out;
   // Strict UTF-8: every sequence well formed, no surrogates, no overlong forms.
-  std::u16string out;
   bool ok = true;
   for (size_t i = start; i < aBytes.size() && ok;) {
     const uint8_t b = uint8_t(aBytes[i]);
     uint32_t cp = 0;
     size_t n = 0;
     // The lead byte tells how many bytes follow (n) and gives the top bits of the character. A
-    // continuation byte in this place, or one from 0xF8 up, ends the UTF-8 reading.
+    // continuation byte in this place, or one from 0xF8 up, ends the UTF-8 reading. The FF or FE
+    // of a UTF-16 mark whose text was refused ends it at the first byte.
     if (b < 0x80) cp = b, n = 0;
     else if ((b & 0xE0) == 0xC0) cp = b & 0x1F, n = 1;
     else if ((b & 0xF0) == 0xE0) cp = b & 0x0F, n = 2;
@@ -676,7 +723,8 @@
   // dropped or it would stand there twice.
   out.clear();
   // Each byte becomes the character of the same number, so this way cannot fail: a lone E9 at the
-  // end gives U+00E9. It also begins at start, behind a byte-order mark.
+  // end gives U+00E9. It also begins at start, behind a UTF-8 byte-order mark. A UTF-16 mark whose
+  // text was refused is not skipped and gives U+00FF and U+00FE in the order of its bytes.
   for (size_t i = start; i < aBytes.size(); ++i) out += char16_t(uint8_t(aBytes[i]));
   return out;
 }
